The tests for Escape, Alt+F4 and the close box check the page before and after the keys, but not the choices the user has made. They also do not try the keys while Next is disabled by the do-not-agree choice, or on the maker credits with Back still shown. Please extend the wizard tests to cover these situations: with do-not-agree ticked, the choice and the disabled Next must survive the keys; a cleared show-report box must stay clear; and the last page must stay open with Back usable. The existing checks on pages 1 to 11 must remain as strict.

The loop in `EscapeAltF4AndTheCloseBoxChangeNothingOnAnyPage` sends Escape, Alt+F4 and the close box on a page, waits for idle after each, asserts that the program still runs, and then calls `ExpectPage` with the same `PageState` as before the keys. That is a good check of the page itself. `ExpectPage` is documented to look at the title, the texts, which controls are shown and the two buttons. It says nothing about ticks, so a key that quietly altered a radio button or a check box would probably pass.

The second gap is the set of button states. The state in the loop sets `backVisible` to false from page 6 on, and `PageState` otherwise defaults to Back shown and both buttons enabled. So page 11 is tried only with Back hidden, and the disabled Next that do-not-agree causes is not among the states tried there. Both situations are already reached by other tests, which simply never send the keys at that point.

These combinations matter because the three keys are meant to be inert regardless of what the user has done. `IdBack` is deliberately not `IDCANCEL`, since Escape, Alt+F4 and the close box all send `IDCANCEL`, which `OnCommand` ignores. If someone later gave that command a meaning, such as restoring the defaults of a page or ending the wizard on its last page, I want a failure that points at the affected state. Since the command is ignored today, the new expectations follow from the present behaviour of the program.

I prefer to put the key checks where the states already exist rather than build a new test for each state. Every wizard test builds a patch executable and walks the pages, so separate tests would repeat that cost and the same setup. `AgreementGatesNext` already has do-not-agree ticked, `ClearingTheShowReportBoxLeavesOutTheReport` already has the box cleared, and `BackWithBothWorkPagesOffNeverShowsTwoPages` already stands on page 11 with the default `PageState`, which means Back is shown and enabled.

With four places sending the same three inputs, the sequence belongs in one file-local helper, `PressIgnoredKeys`. It has to keep the wait after each key, because otherwise a later input could be sent, or the page inspected, before the earlier one is handled. It returns false when a wait times out or when the program has ended, so the loop loses neither its three idle assertions nor its `Running` assertion. The one difference there is the failure message: it names the page but covers both not coming to rest and ending.

Two examples show the gain. On page 3 with do-not-agree ticked, the agreement test today only confirms that `IdNext` is disabled before moving on. Afterwards it sends the keys and expects `PageState{true, true, false}`, with `IdDisagree` still at `BST_CHECKED` and `IdAgree` not. On page 11, the loop compares against a state whose `backVisible` is false, whereas the work-pages-off test will compare against one whose `backVisible` is true, both before and after the keys.

The show-report case needs the explicit tick check most. If a key put the box back to its default, page 4 would probably still satisfy `ExpectPage`, because its title and buttons would be the same. Reading `IsDlgButtonChecked` straight after the keys catches that at its source. The expectation on `CaptionAfterProcessing` that follows is still `ResClosingCaption`, so it also confirms that the cleared choice takes effect after the keys have been sent.

The order of the checks needs some care. In the agreement test the keys go after the click on `IdDisagree` and before Back, so the following expectation that leaving the page re-enables Next still starts from the same state. On page 11 they go before the check that Next reads Finish, so that check also shows that the label has survived the keys, and `PressToExit` must still return 0. Outside this file nothing has to change, because the helper uses only functions that the harness already declares.

@@ -1,6 +1,20 @@
 // Next and Back over page tables with pages switched off, the agreement
 // page, the show-report box, the ways out, and the keys that must do nothing.
 #include "harness/E2eFixture.h"
+
+// Sends Escape, Alt+F4 and the close box to the wizard, one after the other. False when the wizard
+// does not come to rest after one of them, or when it has ended.
+static bool PressIgnoredKeys(WizardRun& run) {
+    HWND dialog = run.Dialog();
+    // Waiting for idle after each key makes sure the key has been handled before the next one
+    // is sent and before the caller checks the page again.
+    PressEscape(dialog);
+    if (!run.Idle()) return false;
+    PressAltF4(dialog);
+    if (!run.Idle()) return false;
+    PressCloseBox(dialog);
+    return run.Idle() && run.Program().Running();
+}
 
 TEST_F(WizardE2e, SlotsTwoAndFourOffAreWalkedOverBothWays) {
     PatchProject project("slots 2 and 4 off");
@@ -53,6 +67,11 @@
     EXPECT_TRUE(ControlEnabled(dialog, IdNext)) << "agreeing enables Next";
     ASSERT_TRUE(run.Click(IdDisagree));
     EXPECT_FALSE(ControlEnabled(dialog, IdNext)) << "not agreeing disables it again";
+    // The ignored keys change neither the choice nor the disabled Next.
+    ASSERT_TRUE(PressIgnoredKeys(run)) << "the wizard ended or did not come to rest with do-not-agree ticked";
+    EXPECT_TRUE(ExpectPage(dialog, 3, PageState{true, true, false})) << "after the keys with do-not-agree ticked";
+    EXPECT_TRUE(IsDlgButtonChecked(dialog, IdDisagree) == BST_CHECKED) << "the keys keep the choice";
+    EXPECT_FALSE(IsDlgButtonChecked(dialog, IdAgree) == BST_CHECKED) << "the keys do not agree for the user";
     ASSERT_TRUE(run.BackTo(ResInfoCaption));
     EXPECT_TRUE(ControlEnabled(dialog, IdNext)) << "leaving the page re-enables Next";
     ASSERT_TRUE(run.NextTo(ResAgreementCaption));
@@ -107,6 +126,11 @@
     EXPECT_TRUE(IsDlgButtonChecked(run.Dialog(), IdShowReportBox) == BST_CHECKED);
     // A check box always changes on a click, so this clears the box.
     ASSERT_TRUE(run.Click(IdShowReportBox));
+    // The ignored keys must not put the box back to its default.
+    ASSERT_TRUE(PressIgnoredKeys(run)) << "the wizard ended or did not come to rest on the options page";
+    EXPECT_TRUE(ExpectPage(run.Dialog(), 4)) << "after the keys with the box cleared";
+    EXPECT_FALSE(IsDlgButtonChecked(run.Dialog(), IdShowReportBox) == BST_CHECKED)
+        << "the keys leave the box clear";
     EXPECT_EQ(CaptionAfterProcessing(run), ResClosingCaption) << "page 8 is passed over";
     // After the work pages, Back is hidden and disabled on the closing page, while Next stays
     // usable.
@@ -157,15 +181,7 @@
         // From page 6 on, Back is no longer shown.
         if (page >= 6) state.backVisible = false;
         ASSERT_TRUE(ExpectPage(dialog, page, state)) << "before the keys on page " << page;
-        PressEscape(dialog);
-        // Waiting for idle after each key makes sure the key has been handled before the next one
-        // is sent and before the page is checked again.
-        ASSERT_TRUE(run.Idle());
-        PressAltF4(dialog);
-        ASSERT_TRUE(run.Idle());
-        PressCloseBox(dialog);
-        ASSERT_TRUE(run.Idle());
-        ASSERT_TRUE(run.Program().Running()) << "the wizard ended on page " << page;
+        ASSERT_TRUE(PressIgnoredKeys(run)) << "the wizard ended or did not come to rest on page " << page;
         EXPECT_TRUE(ExpectPage(dialog, page, state)) << "after the keys on page " << page;
         // None of the keys may clean up the session, so the working folder must still exist.
         EXPECT_TRUE(FolderExists(ZuliWorkFolder()));
@@ -202,6 +218,9 @@
     ASSERT_TRUE(run.NextTo(ResAuthorCaption) && run.NextTo(ResMakerCaption))
         << "forward again, through both credit pages";
     EXPECT_TRUE(ExpectPage(dialog, 11));
+    // Back is still usable on this last page, and the ignored keys neither go back nor finish.
+    ASSERT_TRUE(PressIgnoredKeys(run)) << "the wizard ended or did not come to rest on the maker credits";
+    EXPECT_TRUE(ExpectPage(dialog, 11)) << "after the keys with Back usable";
     // On page 11, Next reads Finish again, so the next press ends the wizard.
     EXPECT_EQ(ControlText(dialog, IdNext), Res(ResFinishLabel));
     EXPECT_EQ(run.PressToExit(IdNext), 0);
